The rule for which files the program must not overwrite spells out its own files more than once. `ownsFile` has one set of lists for comparing names and a separate list for comparing device and inode. A file entered in one place and forgotten in the other would be protected only half way. The staging check also does its own `lstat` work beside the helper that already reads identities. State the set of own files once, and read identities in one way. The answers of `ownsFile` and `inStaging` must stay exactly as they are for every path.

`ownsFile` answers one question in two ways. Inside the program folder it first compares the target's name, ignoring ASCII case, with the names of the program's own files. If that finds nothing, it compares what the target reaches, by device and inode, with the same files. Both comparisons need the same eight entries, but each one writes them out for itself.

The name comparison splits the entries into two lists. Five stand alone: the executable, the settings, the error log, the staging folder and the record of temporaries. The other three are the store and its two copies, and they are also matched with the suffixes `-wal`, `-shm` and `-journal`. The identity comparison then lists all eight again in another order. Today the two agree, but nothing makes them agree. A ninth own file entered only in the name lists would be refused under its usual name and accepted under a FAT short name.

`inStaging` has a smaller repetition of the same sort. It declares a `struct stat`, calls `lstat` and builds an `Identity` by hand, which is what `identityOf` with `followLink` set to false already does. The one reason for the separate code is the `S_ISDIR` test, because `Identity` does not record whether the path is a directory.

The two name lists differ from the identity list in one fact per entry: whether the entry is a database with companion files. So I describe an entry as a path plus a `database` flag, and let `ownEntries` return all eight. The name comparison moves into `hasOwnName`, which tries the plain name for each entry and the three suffixes only where the flag is set. The identity loop walks the same entries and ignores the flag. A new own file then needs one line, and its author has to decide about companions at that point.

I considered keeping two helpers, one for the plain files and one for the databases, with the identity loop joining them. That still removes the repeated names, but the identity check then needs two loops or a merge step, and somebody can still forget one half. A private member function would also work, but it needs a declaration in the class, and the public accessors give a local function all it needs. The list is built on each call, as the braced lists are now, so I see no reason to store it in the object.

For `inStaging`, I give `Identity` a `directory` field that `identityOf` fills from the same `stat` result. The alternative is to ask `std::filesystem` for the symlink status and then call `identityOf`, but that reads the path twice and could see two different things. With the field, one `lstat` still supplies both the type and the inode. The equality operator does not look at `directory`, so no comparison changes its meaning. A failed call returns a default `Identity`, whose `directory` is false, so a missing staging folder still gives up at the same point.

Take `KESTRELBOX.MDB-WAL` as a target in the program folder, where the store is `Kestrelbox.mdb`. At present the five plain names do not match, then the store's name with `-wal` matches without regard to case, and the result is true. With the single list, the executable's name does not match and neither does the bare store name, but the store has `database` set, so the `-wal` form matches and the result is again true. Now take `Kestrelbox.ini-wal`. It matches no name at present, because the settings file gets no suffixes, and it matches none afterwards because the settings entry has the flag set to false. Both versions go on to the identity check.

The order in which entries are tried by name does change, since the databases now come directly after the executable. That cannot be noticed, because any match returns true and the comparisons have no side effects. The early exits also keep their order: staging first, then names, then `targetAbsent`, then an unknown identity, then the running executable, and only then the own entries. This matters to the backup's copy code, which passes a folder verdict and its own finding that the target is missing. Companion files are still matched by name alone, as they are now, because the flag plays no part in the identity loop.

Two comments need care. The remark about FAT sticks and case belongs with the name comparison, so it moves to `hasOwnName`. The comment before the identity check speaks of "one of them", which loses its referent once the lists are gone, so it should name an own entry instead.

A test should pin each of the eight names in a changed case, each database name with each of the three suffixes, and a plain file such as the settings with `-wal` as a name that is not owned. A hard link in the program folder to each own file covers the identity side. For staging, one case should make `TMP` a symbolic link to a directory, since `inStaging` must not treat the link's own inode as a real folder.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -13,6 +14,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+    bool directory = false;
     bool operator==(const Identity& o) const {
         return known && o.known && device == o.device && inode == o.inode;
     }
@@ -22,7 +24,7 @@
     struct stat st {};
     if ((followLink ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0)
         return {};
-    return {st.st_dev, st.st_ino, true};
+    return {st.st_dev, st.st_ino, true, S_ISDIR(st.st_mode)};
 }
 
 // The path with every link and ".." resolved as far as it exists, or as written where nothing exists.
@@ -48,6 +50,36 @@
     return true;
 }
 
+// A file or folder in the program folder that nothing else may overwrite.
+struct OwnEntry {
+    fs::path path;
+    bool database; // its "-wal", "-shm" and "-journal" companions are the program's own as well
+};
+
+// The one list of them, for the comparison by name and by identity alike.
+std::vector<OwnEntry> ownEntries(const ProgramFolder& program) {
+    return {{program.executable(), false}, {program.store(), true},
+            {program.safetyCopy(), true},  {program.compactCopy(), true},
+            {program.settings(), false},   {program.errorLog(), false},
+            {program.staging(), false},    {program.temporaryRecord(), false}};
+}
+
+// The program folder may lie on a FAT stick, where names differing only in case are one file; a
+// variant is refused on every file system alike.
+bool hasOwnName(const ProgramFolder& program, const fs::path& name) {
+    for (const OwnEntry& own : ownEntries(program)) {
+        const std::string base = own.path.filename().native();
+        if (sameLetters(name.native(), base))
+            return true;
+        if (!own.database)
+            continue;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            if (sameLetters(name.native(), base + suffix))
+                return true;
+    }
+    return false;
+}
+
 bool within(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -69,10 +101,9 @@
         within(resolved(folder), resolved(m_dir) / "TMP"))
         return true;
     // A real staging folder reached under another name (a bind mount, a case-insensitive file system).
-    struct stat st {};
-    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const Identity real = identityOf(tmp, false);
+    if (!real.directory)
         return false;
-    const Identity real{st.st_dev, st.st_ino, true};
     for (fs::path p = resolved(folder); !p.empty(); p = p.parent_path()) {
         if (identityOf(p) == real)
             return true;
@@ -96,22 +127,11 @@
 }
 
 bool ProgramFolder::ownsFile(const fs::path& target, const FolderVerdict& folder, bool targetAbsent) const {
-    const fs::path name = target.filename();
     if (folder.staging)
         return true;
-    // The program folder may lie on a FAT stick, where names differing only in case are one file; a
-    // variant is refused on every file system alike.
-    const bool inProgramFolder = folder.programFolder;
-    if (inProgramFolder) {
-        for (const fs::path& own : {executable(), settings(), errorLog(), staging(), temporaryRecord()})
-            if (sameLetters(name.native(), own.filename().native()))
-                return true;
-        for (const fs::path& db : {store(), safetyCopy(), compactCopy()})
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                if (sameLetters(name.native(), db.filename().native() + suffix))
-                    return true;
-    }
-    // Another name of one of them, such as FAT's short name, or the running executable wherever it lies.
+    if (folder.programFolder && hasOwnName(*this, target.filename()))
+        return true;
+    // Another name of an own entry, such as FAT's short name, or the running executable wherever it lies.
     // A name that reaches nothing is no other name of a file.
     if (targetAbsent)
         return false;
@@ -120,11 +140,10 @@
         return false;
     if (reached == identityOf("/proc/self/exe"))
         return true;
-    if (!inProgramFolder)
+    if (!folder.programFolder)
         return false;
-    for (const fs::path& own : {executable(), store(), safetyCopy(), compactCopy(), settings(), errorLog(),
-                                staging(), temporaryRecord()})
-        if (reached == identityOf(own, false))
+    for (const OwnEntry& own : ownEntries(*this))
+        if (reached == identityOf(own.path, false))
             return true;
     return false;
 }
